In the default C type tests, a column's expected results are hard to read and check. The ODBC 2 and ODBC 3 values of a column are interleaved as pairs in one flat list. Individual tests repeat the choice between the two versions. The descriptor checks spell out the same field read several times and work out the datetime subcode in a nested conditional. Make each version's expected SQL type, C type and value stand together, with the version choice for columns made once and descriptor reads not repeated. Every existing check and expected value must stay; only failure output may differ.

The column table drives most of this suite, so its shape matters more than its size suggests. Today a `column_case` holds `sql3, sql2`, then `c3, c2`, then `value3, value2`. That groups the data by kind of fact, while a reader nearly always asks a different question: what does this column look like under ODBC 2, or under ODBC 3?

The interleaving costs little for columns built through `same`, because both versions agree there. It hurts in the five entries that differ, `c_big`, `c_ubig`, `c_date`, `c_time` and `c_datetime`. The `c_big` entry reads `SQL_BIGINT, SQL_BIGINT, SQL_C_SBIGINT, SQL_C_CHAR`, followed by an integer and a text. To get the ODBC 2 answer I have to pick the second, fourth and sixth values after the name. All four type codes are `SQLSMALLINT`, so two of them swapped by mistake still compile.

The second weakness is where the version is chosen. The fixture has `want` for the bytes and `want_c` for the C type, each with its own `odbc2 ?` conditional. There is no counterpart for the SQL type, so the `SQLColAttribute` check writes `odbc2 ? k.sql2 : k.sql3` and the check on `data_type` writes the same choice again with `cases[i]`. That makes four copies of one decision, and two of them bypass the helpers that exist for it.

I group the facts by version. A small struct, `expectation`, holds `sql`, `c` and `value`, and `column_case` becomes a name plus two of these, `odbc3` and `odbc2`. The `c_big` entry then has one braced triple for ODBC 3, with `SQL_C_SBIGINT` and the 64-bit integer, and another for ODBC 2, with `SQL_C_CHAR` and the text. The `same` lambda keeps its parameters and fills both triples from them, so the lines that call it need no change.

With that shape the choice becomes a single function, `expected`, which returns `k.odbc2` or `k.odbc3`. I keep `want` and `want_c` with their present meaning and let them read from it, and I add `want_sql` so that the SQL type is asked for in the same way. I could instead drop the short accessors and write `expected(k).value` in the tests. That would touch value checks that are fine as they stand and gain nothing in clarity.

Another possibility is to build the table for one version only and pass the version to `column_cases`. The accessors would then disappear, but each differing entry would need a conditional inside the table, or there would be two nearly equal tables. Seeing the two versions of `c_date` side by side is useful, because the difference between them is what these tests are about. I therefore keep both in one entry.

The row descriptor check has its own repetition. It declares `concise`, `type` and `code`, makes three `SQLGetDescField` calls that differ only in the field and the target, and wraps each in the same `SQL_SUCCESS` expectation. The parameter test does the same for one field of the parameter descriptor. A helper, `desc_field`, that takes the descriptor, the record and the field, checks the return code and returns the value lets each expectation sit on the read it belongs to.

Two details of that helper need care. It returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT_EQ`, which only works in functions returning void. The current checks are already `EXPECT_EQ`, so their strength is unchanged. A failed call would also be reported at the line inside the helper, so I add the record and field numbers to the message. The surrounding `SCOPED_TRACE` still names the column or the SQL type.

The helper starts its value at -1. At present `concise` and `type` start at 0 and only `code` starts at -1. The starting value matters only when a call leaves its target untouched, and for the subcode a start of 0 would be wrong, since 0 is the expected answer for every column that is not a date or time. None of the C types expected here is -1, so a field that was never written cannot pass for a correct one in any of the four reads.

The remaining awkward part is the datetime logic. The test lists the three types once to compute `datetime`, then tests two of them again in a chain of conditionals to choose among the three subcodes, with 0 for everything else. I turn this into `want_code`, a switch on the ODBC 3 SQL type that returns the subcode or 0. A nonzero result then says that `SQL_DESC_TYPE` must be `SQL_DATETIME`, because the date, time and timestamp subcodes are all nonzero.

The switch stays on the ODBC 3 type even when the connection runs as ODBC 2. The present code does this too, through `sql3`, and it is right: the column is a date whichever code the version gives it, and the ODBC 3 codes identify the three types without listing the older ones as well. I carry the comment about this over to the helper, naming the ODBC 3 SQL type.

Take `c_time` under ODBC 2. Now `datetime` is true because `sql3` is `SQL_TYPE_TIME`, so the test expects `SQL_C_TIME` as the concise type, `SQL_DATETIME` as the type and `SQL_CODE_TIME` as the subcode. Afterwards `want_c` reads `SQL_C_TIME` from the `odbc2` triple, `want_code` returns `SQL_CODE_TIME`, and since that is nonzero the type is again expected to be `SQL_DATETIME`. For `c_big` under ODBC 2, both forms expect `SQL_BIGINT` as the SQL type, `SQL_C_CHAR` as both the concise type and the type, subcode 0, and the 11-character text `-5000000000`. Under ODBC 3 the same column expects `SQL_C_SBIGINT` and the eight bytes of the integer in both forms.

I leave the parameter table alone. Its entries hold one SQL type and two C types, with no value, and the date rows choose their SQL code while the array is built. Forcing it into `expectation` would mean inventing empty values. Only its descriptor read moves to `desc_field`, and its own choice between `c2` and `c3` remains, since it is made once there.

No new test is needed, because the existing ones are the subject and they pin the result. What has to hold is that each column is still checked for its concise SQL type, the three row descriptor fields and its `data_type`, with the same expected numbers in both versions. The main risk is a transcription slip in the five rewritten entries. A triple placed under the wrong version would probably show up at once, because in all five the two versions expect different C types.

@@ -43,14 +43,19 @@
 SQL_TIME_STRUCT A_TIME = {13, 14, 15};
 SQL_TIMESTAMP_STRUCT A_TIMESTAMP = {2024, 2, 29, 13, 14, 15, 0};
 
-// One column of qv_defaults: its SQL type as each ODBC version reports it,
-// the C type SQL_C_DEFAULT stands for there, and the value read that way.
+// What one ODBC version makes of a column: the SQL type it reports, the C
+// type SQL_C_DEFAULT stands for there, and the value read that way.
+struct expectation {
+    SQLSMALLINT sql;              // SQL_DESC_CONCISE_TYPE of the column
+    SQLSMALLINT c;                // the default C type
+    bytes value;                  // what it reads as
+};
+
+// One column of qv_defaults with its expectation under each ODBC version.
 struct column_case {
     // Column name, used in the SELECT list, in the SQLColumns comparison and as the trace label.
     const char *name;
-    SQLSMALLINT sql3, sql2;       // SQL_DESC_CONCISE_TYPE of the column
-    SQLSMALLINT c3, c2;           // the default C type
-    bytes value3, value2;         // what it reads as
+    expectation odbc3, odbc2;
 };
 
 // Builds the cases in the table's column order, which the tests turn into 1-based column numbers.
@@ -62,7 +67,7 @@
 {
     bytes abc = text("abc");
     auto same = [](const char *name, SQLSMALLINT sql, SQLSMALLINT c, bytes v) {
-        return column_case{name, sql, sql, c, c, v, v};
+        return column_case{name, {sql, c, v}, {sql, c, v}};
     };
     return {
         same("c_char", SQL_CHAR, SQL_C_CHAR, abc),
@@ -78,21 +83,26 @@
         same("c_int", SQL_INTEGER, SQL_C_SLONG, bytes_of<SQLINTEGER>(-70000)),
         same("c_uint", SQL_INTEGER, SQL_C_ULONG, bytes_of<SQLUINTEGER>(4000000000u)),
         // ODBC 2 has no 64-bit C integers: BIGINT reads as text there
-        {"c_big", SQL_BIGINT, SQL_BIGINT, SQL_C_SBIGINT, SQL_C_CHAR,
-         bytes_of<SQLBIGINT>(-5000000000LL), text("-5000000000")},
-        {"c_ubig", SQL_BIGINT, SQL_BIGINT, SQL_C_UBIGINT, SQL_C_CHAR,
-         bytes_of<SQLUBIGINT>(18000000000000000000ULL), text("18000000000000000000")},
+        {"c_big",
+         {SQL_BIGINT, SQL_C_SBIGINT, bytes_of<SQLBIGINT>(-5000000000LL)},
+         {SQL_BIGINT, SQL_C_CHAR, text("-5000000000")}},
+        {"c_ubig",
+         {SQL_BIGINT, SQL_C_UBIGINT, bytes_of<SQLUBIGINT>(18000000000000000000ULL)},
+         {SQL_BIGINT, SQL_C_CHAR, text("18000000000000000000")}},
         same("c_float", SQL_REAL, SQL_C_FLOAT, bytes_of<SQLREAL>(1.5f)),
         same("c_double", SQL_DOUBLE, SQL_C_DOUBLE, bytes_of<SQLDOUBLE>(2.25)),
         same("c_decimal", SQL_DECIMAL, SQL_C_CHAR, text("12.34")),
         same("c_bit", SQL_BIT, SQL_C_BIT, bytes{1}),
         // dates and times take the codes of the application's version
-        {"c_date", SQL_TYPE_DATE, SQL_DATE, SQL_C_TYPE_DATE, SQL_C_DATE,
-         bytes_of(A_DATE), bytes_of(A_DATE)},
-        {"c_time", SQL_TYPE_TIME, SQL_TIME, SQL_C_TYPE_TIME, SQL_C_TIME,
-         bytes_of(A_TIME), bytes_of(A_TIME)},
-        {"c_datetime", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_C_TYPE_TIMESTAMP,
-         SQL_C_TIMESTAMP, bytes_of(A_TIMESTAMP), bytes_of(A_TIMESTAMP)},
+        {"c_date",
+         {SQL_TYPE_DATE, SQL_C_TYPE_DATE, bytes_of(A_DATE)},
+         {SQL_DATE, SQL_C_DATE, bytes_of(A_DATE)}},
+        {"c_time",
+         {SQL_TYPE_TIME, SQL_C_TYPE_TIME, bytes_of(A_TIME)},
+         {SQL_TIME, SQL_C_TIME, bytes_of(A_TIME)}},
+        {"c_datetime",
+         {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, bytes_of(A_TIMESTAMP)},
+         {SQL_TIMESTAMP, SQL_C_TIMESTAMP, bytes_of(A_TIMESTAMP)}},
     };
 }
 
@@ -150,9 +160,32 @@
     {
         return SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
     }
-    // Pick the expected bytes and default C type for the connection's ODBC version.
-    const bytes &want(const column_case &k) { return odbc2 ? k.value2 : k.value3; }
-    SQLSMALLINT want_c(const column_case &k) { return odbc2 ? k.c2 : k.c3; }
+    // Picks the column's expectation for the connection's ODBC version; the want functions below
+    // give its bytes, default C type and SQL type.
+    const expectation &expected(const column_case &k) { return odbc2 ? k.odbc2 : k.odbc3; }
+    const bytes &want(const column_case &k) { return expected(k).value; }
+    SQLSMALLINT want_c(const column_case &k) { return expected(k).c; }
+    SQLSMALLINT want_sql(const column_case &k) { return expected(k).sql; }
+    // The datetime subcode of the column's C type, 0 when it is not a date, time or timestamp.
+    // Testing the ODBC 3 SQL type gives the same choice under both versions.
+    SQLSMALLINT want_code(const column_case &k)
+    {
+        switch (k.odbc3.sql) {
+        case SQL_TYPE_DATE: return SQL_CODE_DATE;
+        case SQL_TYPE_TIME: return SQL_CODE_TIME;
+        case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+        default: return 0;
+        }
+    }
+    // Reads one SQLSMALLINT field of a descriptor record. The value starts at -1, which no test
+    // expects, so a field left unwritten never passes for a correct one.
+    SQLSMALLINT desc_field(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field)
+    {
+        SQLSMALLINT value = -1;
+        EXPECT_EQ(SQLGetDescField(desc, rec, field, &value, 0, nullptr), SQL_SUCCESS)
+            << "record " << rec << ", field " << field;
+        return value;
+    }
 };
 
 // A character value's terminating zero is not part of its length.
@@ -179,7 +212,7 @@
         EXPECT_EQ(SQLColAttribute(stmt, (SQLUSMALLINT)(i + 1), SQL_DESC_CONCISE_TYPE, nullptr, 0,
                                   nullptr, &concise),
                   SQL_SUCCESS);
-        EXPECT_EQ(concise, odbc2 ? k.sql2 : k.sql3);
+        EXPECT_EQ(concise, want_sql(k));
         unsigned char buf[64];
         // 64 bytes hold every expected value; the largest are the 20-character c_ubig text under
         // ODBC 2 and the 16-byte timestamp structure.
@@ -215,24 +248,14 @@
     for (size_t i = 0; i < cases.size(); i++) {
         const column_case &k = cases[i];
         SCOPED_TRACE(k.name);
-        SQLSMALLINT concise = 0, type = 0, code = -1;
         SQLSMALLINT rec = (SQLSMALLINT)(i + 1);
-        EXPECT_EQ(SQLGetDescField(ard, rec, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(SQLGetDescField(ard, rec, SQL_DESC_TYPE, &type, 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(SQLGetDescField(ard, rec, SQL_DESC_DATETIME_INTERVAL_CODE, &code, 0, nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(concise, want_c(k));
+        SQLSMALLINT code = want_code(k);
+        EXPECT_EQ(desc_field(ard, rec, SQL_DESC_CONCISE_TYPE), want_c(k));
         // For datetime C types SQL_DESC_TYPE holds the verbose SQL_DATETIME, and the subcode tells
         // date, time and timestamp apart. For every other type SQL_DESC_TYPE equals the concise
-        // type and the subcode is 0. Testing sql3 gives the same choice under both versions.
-        bool datetime = k.sql3 == SQL_TYPE_DATE || k.sql3 == SQL_TYPE_TIME ||
-                        k.sql3 == SQL_TYPE_TIMESTAMP;
-        EXPECT_EQ(type, datetime ? SQL_DATETIME : want_c(k));
-        EXPECT_EQ(code, !datetime                 ? 0
-                        : k.sql3 == SQL_TYPE_DATE ? SQL_CODE_DATE
-                        : k.sql3 == SQL_TYPE_TIME ? SQL_CODE_TIME
-                                                  : SQL_CODE_TIMESTAMP);
+        // type and the subcode is 0.
+        EXPECT_EQ(desc_field(ard, rec, SQL_DESC_TYPE), code != 0 ? SQL_DATETIME : want_c(k));
+        EXPECT_EQ(desc_field(ard, rec, SQL_DESC_DATETIME_INTERVAL_CODE), code);
     }
     // One fetch fills all bound buffers and lengths at once.
     QV_ASSERT_SUCCEEDED(SQLFetch(stmt), stmt);
@@ -274,7 +297,7 @@
         QV_ASSERT_SUCCEEDED(SQLGetData(stmt, 6, SQL_C_CHAR, type_name, sizeof type_name, &len),
                             stmt);
         EXPECT_STREQ(column, cases[i].name);
-        EXPECT_EQ(data_type, odbc2 ? cases[i].sql2 : cases[i].sql3);
+        EXPECT_EQ(data_type, want_sql(cases[i]));
         EXPECT_STREQ(type_name, names[i]);
     }
     // No row follows the last case: the table has exactly as many columns as column_cases.
@@ -325,9 +348,7 @@
         QV_ASSERT_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_DEFAULT, k.sql, 10, 0,
                                              buf, sizeof buf, &len),
                             stmt);
-        SQLSMALLINT concise = 0;
-        EXPECT_EQ(SQLGetDescField(apd, 1, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(concise, odbc2 ? k.c2 : k.c3);
+        EXPECT_EQ(desc_field(apd, 1, SQL_DESC_CONCISE_TYPE), odbc2 ? k.c2 : k.c3);
     }
 
     // a date bound with SQL_C_DEFAULT is read as the date structure
